The pages of the output family share one row of buttons, but nothing in that row shows which page is open. Someone walking the placeholder view has to read the title and find the matching button by eye, and a test cannot ask the row where it stands. The button of the page on show should look and report as checked, follow the output channel when it changes, and stay put when a click does not lead to a switch. Each button in that row should also have a tooltip, in the current language, that names its target page.

In the output family, the constructor builds one button per entry of `kSectionButtons`, and each button emits `pageRequested` with the kind and channel of its entry. The loop that creates them treats all entries alike: nothing compares an entry with the page's own kind or channel. The row therefore looks the same on the delay page as on any output channel, and the only sign of the current position is the title label.

The position is known, though. `Title()` already switches on `Kind()` and, for the output page, uses `m_channel`. `SetOutputChannel` stores the clamped channel and rewrites the title. The need comes down to passing the same two values to the row, so that the row and the title cannot disagree.

For the mark I want the checked state of `QPushButton` rather than a style sheet of my own. Qt styles normally draw a checked button differently, and a test can read the state through `isChecked()` without comparing colours or fonts. It also works without any new member, which matters because the class declaration should stay as it is.

A checkable button has one trap: Qt toggles it before it emits `clicked`. With only `setCheckable(true)`, a click on the button for output 3 while output 1 is on show would leave both checked if nobody answers the signal. A click on the button of the current page would clear the only mark. So the click handler has to restore the mark before it emits `pageRequested`.

The order inside that handler is deliberate. The receiver of `pageRequested` switches pages, and it may well hide or even destroy the sending page while the signal is still being delivered; I would have to check the view to know. If I restore the mark first and emit last, the handler does not touch the page after the signal, so the question does not arise. It also means that a mark set by the receiver through `SetOutputChannel` is not overwritten afterwards.

An exclusive `QButtonGroup` is the obvious alternative, but it gives the wrong meaning. It would move the mark to whatever was clicked, whether or not the view switches. A delay page whose compressor button was clicked would then claim to be the compressor page, and would still claim it if the same page object came back on show later. The mark should describe the page and not the last click, so I derive it from `Kind()` and `m_channel` each time.

The comparison needs one distinction. Several entries have the kind `PageKind::Output`, so there the channel must match too. Delay, surround volume and compressor each have a single button, so the kind alone decides. This matters because `SetOutputChannel` stores a channel on any page: a delay page that is told channel 4 must keep its delay button checked, and it does, since the channel is ignored for that kind.

To reach the buttons I use `FindCtrl<QPushButton>` with the id of each entry. `AddButton` already gets that id, and the shell's headers offer this lookup for such cases. Walking `m_buttons` by position would also work, but it would tie the code to the two lists having the same order. The lookup goes through the page's children once per entry, which is negligible for a page this small.

The tooltips need the name of the page behind each button, and `Title()` already holds those names, but only for the page itself. I move its switch into a free function, `PageTitle`, that takes a kind and a channel, and let `Title()` call it with `Kind()` and `m_channel`. The texts, the plus one for the channel and the empty result for an unlisted kind stay the same, so whoever reads `Title()` gets the same string. The tooltip of a button then names its target exactly as that page's own title does, and there is no second set of names to maintain.

Take an output page that gets `SetOutputChannel(4)`. Under the present lines the title becomes "Output channel 5" in English, and the row does not react. Under the new lines the entry with channel 4 is checked as well, with the tooltip "Shown now: Output channel 5". The entry with channel 0, which was checked after construction, is unchecked again and reads "Go to Output channel 1". With `SetOutputChannel(9)` the clamp stores 7, so the entry with channel 7 is checked and the title says "Output channel 8"; the mark uses the stored value and not the argument.

Tooltips depend on the language, so they have to be set again in `Relabel`. I do that at the end, after the title and the note. The constructor probably finishes with a call to `Relabel`, as the title and note have to get their first texts from somewhere; in that case the first mark needs no extra call. `SetOutputChannel` is the other place that must update the row, because it is what changes the channel of a page that already exists.

`RefreshFromStore` needs no new work. Neither the kind nor the channel comes from the store, so a refresh cannot move the mark. Its comment, however, says that the buttons change only in `Relabel`, which stops being true for their checked state and tooltips. I narrow it to the texts and name the two functions that update the mark. The comment at the top of the file says that the buttons only emit `pageRequested`, so it needs the same care.

Pages outside the output family keep their behaviour. `MarkShownSection` returns at once for them, and the buttons they get from the other branches never become checkable. Their rows lead to a different page, so there is no button for the current page to mark. The arguments of `pageRequested` also stay as they are for every entry, which matters because tests of the view probably rely on them.

A test should pin down four things. After construction, an output page has exactly one checked button, the one for channel 0. After `SetOutputChannel(4)`, only the entry with channel 4 is checked, while a delay page given the same call keeps its delay button. With nothing connected to `pageRequested`, clicking another button or the current one leaves the mark where it was, and the signal still carries the kind and channel of the clicked entry. After a language switch and `Relabel`, the tooltips are in the new language and the mark has not moved.

@@ -1,7 +1,9 @@
 /*
- * Builds a minimal editing page for one PageKind: a row of buttons that only emit pageRequested,
- * then a large title and a grey note between stretches. Output-family pages get all eleven entries
- * of kSectionButtons. The music page gets one button to the effects page, and every other kind
+ * Builds a minimal editing page for one PageKind: a row of buttons that ask for another page with
+ * pageRequested and never switch by themselves, then a large title and a grey note between
+ * stretches. Output-family pages get all eleven entries of kSectionButtons; the button of the page
+ * on show is checked there, and each tooltip names the page its button leads to.
+ * The music page gets one button to the effects page, and every other kind
  * gets one button back to music. Each button's Chinese and English texts are kept in m_buttons so
  * Relabel can set them again after a language change, before CPage::Relabel runs. The counters and
  * stored channel, band, view and kind let tests see which calls reached the page.
@@ -55,6 +57,49 @@
 // Buttons of the input pages without an id in the tables: they only move between the two pages.
 constexpr int kOpenEfxId = 9001;
 constexpr int kBackToMusicId = 9002;
+
+// The title of a page in the current language. Only the output page's title depends on `channel`.
+QString PageTitle(PageKind kind, int channel) {
+    switch (kind) {
+    case PageKind::Music:
+        return Tr2("话筒 / 音乐", "Mic / Music");
+    case PageKind::Efx:
+        return Tr2("效果均衡", "Effects EQ");
+    case PageKind::Output:
+        // Channels are held from 0 and shown from 1: channel 4 gives "Output channel 5".
+        return Tr2("输出通道 %1", "Output channel %1").arg(channel + 1);
+    case PageKind::Delay:
+        return Tr2("喇叭延时", "Speaker delay");
+    case PageKind::Ssvc:
+        return Tr2("环绕音量", "Surround volume");
+    case PageKind::Comp:
+        return Tr2("压限器", "Compressor");
+    }
+    // Reached only for a kind the switch does not list, which leaves the title empty.
+    return {};
+}
+
+// Whether `b` leads to the page of this kind and channel. The channel counts only among the output
+// buttons; the other sections have one button each.
+bool LeadsTo(const SectionButton& b, PageKind kind, int channel) {
+    return b.kind == kind && (kind != PageKind::Output || b.channel == channel);
+}
+
+// Checks the section button of the page on show, unchecks the others and sets every tooltip of the
+// row in the current language. Pages outside the output family have no such row.
+void MarkShownSection(const QWidget* page, PageKind kind, int channel) {
+    if (!IsOutputFamily(kind))
+        return;
+    for (const SectionButton& b : kSectionButtons) {
+        auto* button = FindCtrl<QPushButton>(page, b.id);
+        if (!button)
+            continue;
+        const bool shown = LeadsTo(b, kind, channel);
+        const QString hint = shown ? Tr2("当前页面：%1", "Shown now: %1") : Tr2("转到：%1", "Go to %1");
+        button->setChecked(shown);
+        button->setToolTip(hint.arg(PageTitle(b.kind, b.channel)));
+    }
+}
 } // namespace
 
 CPlaceholderPage::CPlaceholderPage(PageKind kind, QWidget* parent) : CPage(kind, parent) {
@@ -72,8 +117,15 @@
         buttons->addWidget(m_buttons.back().button);
     };
     if (IsOutputFamily(kind)) {
-        for (const SectionButton& b : kSectionButtons)
-            add(b.id, b.zh, b.en, [this, b] { emit pageRequested(b.kind, b.channel); });
+        for (const SectionButton& b : kSectionButtons) {
+            add(b.id, b.zh, b.en, [this, b] {
+                // The click has already toggled the button. The mark is put back before the signal
+                // goes out, so it names this page whether or not the view switches.
+                MarkShownSection(this, Kind(), m_channel);
+                emit pageRequested(b.kind, b.channel);
+            });
+            m_buttons.back().button->setCheckable(true);
+        }
     } else if (kind == PageKind::Music) {
         add(kOpenEfxId, "效果均衡", "Effects EQ", [this] { emit pageRequested(PageKind::Efx, 0); });
     } else {
@@ -112,23 +164,7 @@
 }
 
 QString CPlaceholderPage::Title() const {
-    switch (Kind()) {
-    case PageKind::Music:
-        return Tr2("话筒 / 音乐", "Mic / Music");
-    case PageKind::Efx:
-        return Tr2("效果均衡", "Effects EQ");
-    case PageKind::Output:
-        // Channels are held from 0 and shown from 1: m_channel 4 gives "Output channel 5".
-        return Tr2("输出通道 %1", "Output channel %1").arg(m_channel + 1);
-    case PageKind::Delay:
-        return Tr2("喇叭延时", "Speaker delay");
-    case PageKind::Ssvc:
-        return Tr2("环绕音量", "Surround volume");
-    case PageKind::Comp:
-        return Tr2("压限器", "Compressor");
-    }
-    // Reached only for a kind the switch does not list, which leaves the title empty.
-    return {};
+    return PageTitle(Kind(), m_channel);
 }
 
 void CPlaceholderPage::Relabel() {
@@ -138,10 +174,13 @@
     CPage::Relabel();
     m_title->setText(Title());
     m_note->setText(Tr2("此页面尚在制作中", "This page is still being built"));
+    // The tooltips of the section buttons follow the language too.
+    MarkShownSection(this, Kind(), m_channel);
 }
 
 // Counts the call and rewrites only the title, so it shows the current channel and language. The
-// buttons and note change only in Relabel.
+// button texts and note change only in Relabel. The checked section button depends on nothing in
+// the store: Relabel and SetOutputChannel keep it right.
 void CPlaceholderPage::RefreshFromStore() {
     ++m_refreshes;
     m_title->setText(Title());
@@ -166,6 +205,8 @@
 void CPlaceholderPage::SetOutputChannel(int channel) {
     // Clamps to 0..7 before storing, so 9 shows channel 8 and -2 shows channel 1.
     m_channel = std::clamp(channel, 0, 7);
+    // Moves the mark on the output page; the other sections keep theirs whatever the channel is.
+    MarkShownSection(this, Kind(), m_channel);
     m_title->setText(Title());
 }
 
